Handle every signal the keyboard can send at the password prompt, not just Ctrl-C. Today, pressing Ctrl-Z while the prompt waits stops the program with echo still off, and Ctrl-\ ends it in the same state, so the terminal goes back to the shell with the prompt's settings. Both keys should hand the terminal back as it was before the prompt. When a suspended program returns to the foreground, echo should go off again, the prompt should be shown again, and the answer should start afresh. A program started with either signal ignored should keep ignoring it.

PromptWithoutEcho saves the terminal settings in savedTerminal, clears ECHO, sets ECHONL and then waits for a line. For the length of the prompt it installs RestoreEchoAndExit for SIGINT and SIGTERM. That handler puts savedTerminal back if echoHidden is set, and then raises the signal again with its default action. The keyboard can send two more signals, SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\, and the prompt installs nothing for either of them. With their default actions, the process stops or dies while the terminal still has ECHO cleared.

Take the prompt "Password for photos: " on a terminal that has ECHO set. If the user presses Ctrl-Z today, the process stops with echoHidden at 1 and ECHO cleared, and that is the state the shell receives. Some shells set their own modes and hide the problem, but the program should not depend on that. After `fg`, nothing in the program sets the modes again or repeats the prompt, so the user faces a silent line below the shell's output. With the new handler, ECHO is set again before the process stops. After `fg`, ECHO is cleared once more and "Password for photos: " appears a second time.

SIGQUIT is the simple half, because RestoreEchoAndExit already does what is needed: it restores the settings, resets the disposition and raises the signal again. Ctrl-\ today leaves ECHO cleared when the process dies. With the handler installed, the settings are back first and the process still ends through the default action of SIGQUIT, so its exit status still names that signal.

SIGTSTP needs its own handler, because the program has to carry on after the stop. SuspendPrompt restores savedTerminal, sets the disposition to SIG_DFL and raises the signal again. The signal is normally blocked while its own handler runs, so the raised one would stay pending until the handler returns. I therefore unblock it with sigprocmask, and the process stops at that call. Once it is continued, the handler restores the mask, installs itself again, hides echo and writes the prompt. It also saves and restores errno, because it can interrupt code that is about to inspect errno after a failed read.

The alternative is to set a flag in the handler and do the work in the read loop. That would mean interrupting the read on purpose and teaching ReadLineFrom about the prompt, although tools/sieve/password.cpp also calls that function for descriptors that have no prompt at all. Everything SuspendPrompt calls, namely tcsetattr, signal, raise, sigemptyset, sigaddset, sigprocmask and write, is async-signal-safe, so the work can stay in the handler. fprintf is not on that list, so the prompt goes out through write in a small ShowPrompt function. The first display uses ShowPrompt too, after flushing stderr, so both displays take the same path.

The handler needs two things that are local to PromptWithoutEcho today: the settings without echo and the text of the prompt. They become quietTerminal and shownPrompt next to savedTerminal, and both are set before the SIGTSTP handler is installed. shownPrompt is only a view, but the caller's text outlives the call, and the previous disposition is back before PromptWithoutEcho returns.

The order of the steps around the prompt matters. If SuspendPrompt could run after the final tcsetattr but before echoHidden is cleared, resuming would hide echo again and nothing would undo it. I therefore give SIGTSTP its previous disposition right after the line is read, before echo comes back. At the start, the handler goes in last, once echo is off, because on resuming it hides echo and shows the prompt itself, and an earlier installation could show the prompt twice.

While the process is stopped, echoHidden is 0. This matters when a suspended job is terminated from the shell, because the process then wakes up in the background with SIGTERM pending. If echoHidden were still 1, RestoreEchoAndExit would call tcsetattr from the background, which by default stops the process again through SIGTTOU instead of letting it end. The same rule helps with `bg`: the attempt to hide echo stops the job until it comes to the foreground, and then the call goes through.

Hiding echo on resume uses TCSAFLUSH, as the first time, so input typed before that point is discarded and the answer starts again under the repeated prompt. A signal that was ignored when the prompt opens stays ignored: SignalUnlessIgnored puts SIG_IGN back for SIGQUIT and SIGTSTP. I leave SIGINT and SIGTERM as they are, since changing how they treat an inherited SIG_IGN is a separate decision. When standard input is not a terminal, haveTerminal is false, so no handler is installed and the prompt is still written.

Both `sieve` and `quarry` reach this prompt through AskForPassword, and its signature and results do not change. A test needs a pseudo-terminal with the program in its own foreground process group, under a parent that can wait for stops. It should send the suspend character, wait for the stop and check that ECHO is set, then continue the process, check that ECHO is cleared and the prompt has appeared twice, and finally type a line and check that exactly this line is returned. A second case should send the quit character and check both ECHO and the terminating signal. A third should start with SIGTSTP ignored and check that the process does not stop.

@@ -1,5 +1,6 @@
 #include "tools/sieve/terminal_prompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,14 +13,57 @@
 namespace sieve::cli {
 namespace {
 
-// Terminal settings to put back when the prompt ends, also on Ctrl-C.
+using SignalHandler = void (*)(int);
+
+// Terminal settings to put back when the prompt ends or is suspended, also from the keyboard.
 struct termios savedTerminal;
+// What a suspended prompt needs to resume: the settings without echo, and its text.
+struct termios quietTerminal;
+std::string_view shownPrompt;
 volatile std::sig_atomic_t echoHidden = 0;
 
 void RestoreEchoAndExit(int signal) {
   if (echoHidden != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// With write() alone, as a signal handler calls it too.
+void ShowPrompt() {
+  std::string_view rest = shownPrompt;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ctrl-Z: stops with the terminal put back, and asks again once continued.
+void SuspendPrompt(int signal) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoHidden = 0;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs: the process stops when it is let through.
+  sigset_t stopSignal;
+  sigset_t previousMask;
+  ::sigemptyset(&stopSignal);
+  ::sigaddset(&stopSignal, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  std::signal(signal, SuspendPrompt);
+  echoHidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0 ? 1 : 0;
+  ShowPrompt();
+  errno = savedErrno;
+}
+
+// Installs `handler` unless the program was started with `signal` ignored; returns the previous one.
+SignalHandler SignalUnlessIgnored(int signal, SignalHandler handler) {
+  const SignalHandler previous = std::signal(signal, handler);
+  if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+  return previous;
 }
 
 }  // namespace
@@ -48,20 +92,28 @@
 
 std::string PromptWithoutEcho(std::string_view prompt) {
   const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-  void (*previousInt)(int) = SIG_DFL;
-  void (*previousTerm)(int) = SIG_DFL;
+  SignalHandler previousInt = SIG_DFL;
+  SignalHandler previousTerm = SIG_DFL;
+  SignalHandler previousQuit = SIG_DFL;
+  SignalHandler previousStop = SIG_DFL;
+  shownPrompt = prompt;
   if (haveTerminal) {
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietTerminal.c_lflag |= ECHONL;
     previousInt = std::signal(SIGINT, RestoreEchoAndExit);
     previousTerm = std::signal(SIGTERM, RestoreEchoAndExit);
-    echoHidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+    previousQuit = SignalUnlessIgnored(SIGQUIT, RestoreEchoAndExit);
+    echoHidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0 ? 1 : 0;
+    // Last: on resuming, this handler hides echo and shows the prompt itself.
+    previousStop = SignalUnlessIgnored(SIGTSTP, SuspendPrompt);
   }
   // Only now: switching echo off flushes pending input, which must not hold the answer.
-  std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
   std::fflush(stderr);
+  ShowPrompt();
   std::string password = ReadLineFrom(STDIN_FILENO);
+  // Before echo comes back: resuming after that would hide it again.
+  if (haveTerminal) std::signal(SIGTSTP, previousStop);
   if (echoHidden != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoHidden = 0;
@@ -69,6 +121,7 @@
   if (haveTerminal) {
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    std::signal(SIGQUIT, previousQuit);
   }
   return password;
 }
